Some point functions turn slightly invalid input into unusable results. Negative relative humidity, or an air temperature of 0 K, makes the incoming long-wave radiation NaN. Cloudiness outside 0..1 inflates that radiation. A negative transzone in the rain/snow split yields snow above T0R. Snowfall in a step of length 0 resets the snow albedo.

Negative humidity and a negative transzone should count as 0, and cloudiness should be held within 0..1. Vapour pressure should be 0 at 0 K. A zero or negative step should leave albedo and age untouched. Results for valid input must not change, and NaN input must not be hidden.

These functions take plain numbers from weather input and parameters, and the present lines trust those numbers completely. Most bad values produce a plausible wrong number or a NaN that surfaces far from its source. The worst case is the long-wave radiation, because `IncomingLongwave` takes the square root of the vapour pressure, and the vapour pressure is directly proportional to the humidity that is passed in.

Take 288.15 K, a relative humidity of -2 % and a clear sky. The saturation pressure is about 17.02 hPa, so `VapourPressureFromHumidity` returns about -0.34 hPa, the square root is NaN and so is the radiation. A small negative humidity is an ordinary sensor or interpolation error, so I treat it as 0. The vapour pressure is then 0, the emissivity is 0.61, and the radiation is about 238 W/m2, which is the value for completely dry air.

I do not limit humidity at the upper end. A value above 100 % gives a finite pressure today, and air can really be supersaturated over ice. A cut at 100 would therefore change results that are physically defensible, and nothing in the formula needs it.

The temperature has its own trap. In the ice branch the Magnus denominator is 272.62 + t, which is no longer positive at or below about 0.53 K. At 0 K, t is -273.15 and the denominator is -0.53, so the exponent becomes roughly +11575 and `std::exp` overflows to infinity. In the radiation, that infinity meets a fourth power of 0 and gives NaN. As the denominator approaches 0 from the positive side, the exponent goes to minus infinity and the pressure goes to 0. Returning a saturation of 0 from there down is thus the natural continuation of the formula, and the radiation at 0 K becomes 0 for finite humidity and cloudiness.

Cloudiness is documented as a fraction from 0 to 1, and it enters the radiation squared. Without precipitation, a value of 1.1 takes the coefficient 0.2 and gives a cloud factor of 1.242 instead of the 1.2 of a fully covered sky. A value of -0.1 gives 1.0008, although it can only mean a clear sky. I limit the fraction once in `IncomingLongwave` and use the limited value for both the coefficient and the square. `CloudCoefficient` itself needs no limit: its contract is 0.2 from cloudiness 0.6 up and 0.08 up to 0.2, so values beyond the ends already get the coefficient of the nearest end.

In `SplitRainSnow` a negative `transzone` swaps the two limits. With `T0R` 0, `transzone` -1, temperature 0.5 and 10 mm of precipitation, the first test compares 0.5 with 1 and makes all 10 mm snow, even though the air is warmer than `T0R`. Counting the negative width as 0 gives the sharp split that the function already documents for a `transzone` of 0, so the same input becomes 10 mm of rain. Taking the absolute value would be the other option, but it would invent a transition zone that the parameters never stated clearly.

`AlbedoAgeing` divides the snowfall by `stepSeconds`, and its comment simply forbids 0. With 1 mm of snow and a step of 0, the quotient is infinite and passes the fresh-snow limit, so the albedo jumps to its maximum and the age to 0. A negative step is no more meaningful, and the ageing further down probably runs backwards with it. If no time passes, nothing should age, so the function returns 1 as usual and leaves both state variables alone. Callers need no new return value to handle.

NaN needs some care, because a clamp can easily swallow it. `std::min` and `std::max` give different results for NaN depending on the argument order, and turning a missing cloudiness into 0 or 1 would hide a real data problem. I therefore write the limits as comparisons that NaN fails, so it passes through. The order of the branches in the vapour pressure matters for the same reason: the test for the non-positive denominator comes before the ice formula, so a NaN temperature still reaches the formula and comes out as NaN.

For input inside the valid ranges, the arithmetic keeps the same constants and the same order of operations, so existing results should not move. The interception and snow code call these functions with the signatures they have now, and those stay as they are. I throw no exceptions, since the functions are meant to be cheap point calculations and have no error path today.

Tests should pin down each limit at the boundary and just beyond it. Humidity of -2 and 0 should give equal radiation, as should cloudiness of 1.1 and 1 and of -0.1 and 0. The vapour pressure at 0 K should be exactly 0, and a `transzone` of -1 should match 0 on both sides of `T0R`. Steps of 0 and -3600 s with snowfall should leave albedo and age unchanged, and a NaN cloudiness should still give NaN.

@@ -15,6 +15,22 @@
 constexpr double FreshSnowRate = 1.389e-4;  // mm/s, 0.5 mm per hour
 constexpr double SecondsPerDay = 86400.0;
 constexpr double StefanBoltzmann = 5.67e-8;  // W/(m2 K4)
+constexpr double IceMagnusOffset = 272.62;   // denominator offset of the Magnus formula over ice
+
+// Raises a negative value to 0. NaN fails the comparison and is passed on, so that a missing input
+// still shows in the result.
+double NonNegative(double value)
+{
+    return value < 0.0 ? 0.0 : value;
+}
+
+// Limits a cloud fraction to 0..1, so that 1.1 counts as a fully covered sky and -0.1 as a clear
+// one. NaN is passed on here too.
+double LimitCloudiness(double cloudiness)
+{
+    if (cloudiness > 1.0) return 1.0;
+    return NonNegative(cloudiness);
+}
 
 }  // namespace
 
@@ -22,8 +38,12 @@
                  double warmDecayPerDay, double coldDecayPerDay, double snowfallMm, double airTemperatureK,
                  double stepSeconds)
 {
+    // Without elapsed time there is no snowfall rate and nothing can age, so the state stays as it
+    // is. Dividing by 0 would make any snowfall look like fresh snow above the limit, and a negative
+    // step would turn the decay into growth.
+    if (stepSeconds <= 0.0) return 1;
+
     // Exactly 0.5 mm in 3600 s gives 1.3889e-4, just under the limit, so the albedo is not reset.
-    // stepSeconds must not be 0.
     if (snowfallMm / stepSeconds > FreshSnowRate) {
         albedo = minAlbedo + albedoRange;
         ageDays = 0.0;
@@ -49,24 +69,36 @@
 double VapourPressureFromHumidity(double airTemperatureK, double relativeHumidityPercent)
 {
     const double t = airTemperatureK - MagnusZeroK;
-    const double saturation = airTemperatureK >= MagnusZeroK ? 6.112 * std::exp(17.62 * t / (243.12 + t))
-                                                             : 6.112 * std::exp(22.46 * t / (272.62 + t));
-    return saturation * relativeHumidityPercent / 100.0;
+    // A negative humidity would give a negative pressure, whose square root is NaN. Values above
+    // 100 % stay as given, since air can be supersaturated over ice.
+    const double humidity = NonNegative(relativeHumidityPercent);
+    double saturation;
+    // At or below about 0.53 K the denominator over ice is no longer positive and the exponential
+    // would overflow. The formula tends to 0 towards that point, so 0 is used from there down.
+    if (airTemperatureK >= MagnusZeroK)
+        saturation = 6.112 * std::exp(17.62 * t / (243.12 + t));
+    else if (IceMagnusOffset + t <= 0.0)
+        saturation = 0.0;
+    else
+        saturation = 6.112 * std::exp(22.46 * t / (IceMagnusOffset + t));
+    return saturation * humidity / 100.0;
 }
 
 double SplitRainSnow(double& snow, double& rain, double temperature, double T0R, double transzone,
                      double precipitation)
 {
+    // A negative transzone would swap the two limits and give snow above T0R, so it counts as 0, the
+    // sharp split at T0R.
+    const double zone = NonNegative(transzone);
     double fraction;
-    // With transzone 0 the two tests catch every number, so the division by 2 * transzone is not
-    // reached. With T0R 0, transzone 1 and temperature 0.5 the snow share is (0 + 1 - 0.5) / 2 =
-    // 0.25.
-    if (temperature <= T0R - transzone)
+    // With zone 0 the two tests catch every number, so the division by 2 * zone is not reached. With
+    // T0R 0, transzone 1 and temperature 0.5 the snow share is (0 + 1 - 0.5) / 2 = 0.25.
+    if (temperature <= T0R - zone)
         fraction = 1.0;
-    else if (temperature > T0R + transzone)
+    else if (temperature > T0R + zone)
         fraction = 0.0;
     else
-        fraction = (T0R + transzone - temperature) / (2.0 * transzone);
+        fraction = (T0R + zone - temperature) / (2.0 * zone);
     snow = fraction * precipitation;
     rain = (1.0 - fraction) * precipitation;
     return snow;
@@ -85,7 +117,10 @@
 {
     const double e = VapourPressureFromHumidity(airTemperatureK, relativeHumidityPercent);
     const double emissivity = 0.61 + 0.05 * std::sqrt(e);
-    const double k = CloudCoefficient(precipitationIndicator, cloudiness);
+    // The cloudiness enters squared, so a value outside 0..1 would always add radiation, even a
+    // negative one.
+    const double c = LimitCloudiness(cloudiness);
+    const double k = CloudCoefficient(precipitationIndicator, c);
     const double t2 = airTemperatureK * airTemperatureK;
-    return StefanBoltzmann * t2 * t2 * emissivity * (1.0 + k * cloudiness * cloudiness);
+    return StefanBoltzmann * t2 * t2 * emissivity * (1.0 + k * c * c);
 }
